A walk that is broken off takes the full duration for whatever distance is left. A helper called back just after setting out therefore creeps home, and one sent out again close to its target crawls the last stretch. A walk cut short should keep the pace of a full one. A helper that already stands at its destination should still take the full duration. Sending a helper out again before it has gone back also leaves it reporting that it is in position, with its old wish still showing. Both should be cleared when it sets out, so its sender never takes an earlier arrival for the new one.

ShiftToTarget and ShiftBack share one tween, m_ShiftTween, and each kills the running walk before starting its own. Interrupting a walk is therefore an ordinary situation here, and the opening comment says as much. What the present lines do not consider is where the object stands when the new walk begins. Both methods hand `duration` unchanged to tw::Move, whatever distance remains.

Take a resting point of (0,0,0), a target at (10,0,0) and a duration of 0.5 seconds. A full walk averages 20 units per second. If the helper is called back at (4,0,0), the present ShiftBack spreads those 4 units over the whole 0.5 seconds, which is 8 units per second. If it is sent out again from (9,0,0), the last unit takes 0.5 seconds, or 2 units per second. The same figure moves slowly or quickly depending only on when it was interrupted.

The second problem is the state that ShiftToTarget leaves behind. It sets m_Active and kills the tween, but it does not touch m_InPosition. If the helper has arrived and is sent out again without a ShiftBack in between, InPosition stays true for the whole new walk. The class describes Active and InPosition as the state its sender polls, so a sender that checks InPosition would act before the new arrival.

The wish cloud has the same problem. ShiftToTarget stores the new wishIndex in m_Index at once when there is a cloud, while a cloud that is already up keeps showing the previous element until the walk is over. During that time the index and the picture disagree. Hiding an active cloud on departure removes the disagreement, and the arrival step then shows the new wish as it does today.

For the pace I treat `duration` as the time for the whole way between the resting point and the target, and scale it by the share of that way still ahead. Both ends are already known: m_StartPosition is recorded in Start, and m_Target gives the other end. No extra state is needed, which matters because the class declaration should stay as it is.

An alternative is to read the elapsed time of the killed tween and reuse it. That would tie the new duration to the progress of the old tween and to its easing, and it would fail if something else had moved the object. Measuring positions depends only on where the object is now. Another option is a speed parameter instead of a duration, but the callers in Dad's and GrandMa's sorters pass 0.5f as a duration, and that meaning should hold for a full walk.

The calculation goes into a small file-local Route with its two ends and a ShareLeft function. RouteOut and RouteBack build the two directions, and StartWalk creates the tween, so both methods follow the same rule. The OnComplete callbacks stay in the member functions because they write private flags. With the example above, the call back from (4,0,0) has 4 of 10 units left, a share of 0.4, so it takes about 0.2 seconds. The new trip from (9,0,0) has a share of 0.1 and takes about 0.05 seconds. Both average 20 units per second again.

A distance of zero needs care. Today a helper without a target is tweened to where it stands, so that the arrival step still runs after the duration. Scaling by a share of zero would turn that into a zero-length tween, and a ShiftBack on a helper already at rest would finish almost at once. I keep the full duration whenever the remaining distance counts as none. The same test covers a route whose two ends coincide, which also avoids dividing by zero.

The threshold for "none" is 1e-4, not an exact comparison. Setting a world position probably goes through the parent's local space, so an object can end slightly away from the point it was sent to. With an exact test, that leftover error would count as a real distance and give a practically zero duration. The consequence is a jump at the threshold: just outside it the walk is very short, and inside it the full wait applies. I accept that, because inside it there is no movement whose pace could look wrong.

The share is also capped at 1. If the target has moved or the object has been placed beyond the far end, the remaining distance can exceed the length of the route. Without the cap the walk would take longer than the caller asked for. With it, the duration passed in is an upper limit, so code that waits for that long after starting a walk still finds it finished.

When there is no target, RouteBack uses the object's current position as the far end. The remaining distance then equals the whole length, the share is 1, and the walk back takes the full duration as it does now. For RouteOut the destination is the current position, so the zero-distance rule applies. Both functions read m_ShiftObject in that case, so they must run only after the existing checks for a missing object, and that is where I call them.

I clear m_InPosition before the check for a missing m_ShiftObject, so even a helper that cannot move does not claim an old arrival. The cloud is hidden only if IsActive says it is up, so an ordinary first trip sends it no extra Hide. A repeated trip with wishIndex -1 now hides the earlier wish too, and the arrival step returns early for -1, so the cloud stays down. That suits a trip that is meant to have no wish.

Callers notice three things. A walk cut short ends sooner, and a callback given to ShiftBack runs sooner with it. InPosition drops as soon as a helper is sent out again. An active wish disappears at that same moment. A full trip between rest and target keeps its duration up to float rounding. What I still have to check is whether any sender times something against a fixed 0.5 seconds after an interrupted walk. The earlier finish should be harmless there, since nothing takes longer than before.

Tests should cover a full walk out and back at the requested duration, a call back at 4 of 10 units that finishes after about 0.2 seconds, and a ShiftBack at rest that still waits the full duration before running its callback. One more should send an arrived helper out again with a different wish and check that InPosition is false and the cloud inactive at once, and that both turn true on the new arrival. A helper without a target should still arrive after the full duration. Comparisons of time need a small tolerance, because the share is a quotient of float distances.

@@ -3,10 +3,13 @@
  * Awake and Start record the resting poses of the items and of the walking object; SetSortItem and
  * ShiftBack restore them later. SetSortItem or, with a wish cloud, ShiftToTarget sets the current
  * index, which CurrentSortedItem reads. One tween serves both directions, so starting a walk kills
- * the one before it.
+ * the one before it. The new walk sets out from wherever the object stands, and its duration is cut
+ * to the share of the way still ahead, so a walk that was broken off keeps the pace of a full one.
+ * Setting out for the target also clears the arrival and the wish left over from an earlier walk.
  */
 #include "game/dreams/sorter/shift_character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -34,6 +37,49 @@
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360 : d;
 }
+
+// Points closer together than this count as the same place, because a tweened object can end a
+// rounding error away from the point it was sent to.
+constexpr float kSamePlace = 1e-4f;
+
+// One direction of the walk between the resting point and the target. From is where a full walk
+// that way sets out; after a walk that was broken off the object stands somewhere else.
+struct Route {
+    engine::Vector3 From;
+    engine::Vector3 To;
+
+    // The share of the route ahead of an object at `position`, at most 1. On a route of 10 units
+    // an object 4 units from its end has 0.4 left.
+    float ShareLeft(const engine::Vector3& position) const {
+        const float whole = engine::Vector3::Distance(From, To);
+        const float left = engine::Vector3::Distance(position, To);
+        // With no way to go there is no pace to keep. The full share makes the walk a plain wait,
+        // so whatever follows it still comes after the duration the caller asked for.
+        if (whole < kSamePlace || left < kSamePlace) return 1;
+        // An object beyond the far end of the route gets the full duration and no more.
+        return std::min(left / whole, 1.0f);
+    }
+};
+
+// Where the walk out ends and the walk back begins. With no target that is where the object
+// stands, so the character needs its m_ShiftObject here.
+engine::Vector3 FarEnd(const ShiftCharacter& c) {
+    return c.m_Target ? c.m_Target->Position() : c.m_ShiftObject->Position();
+}
+
+Route RouteOut(const ShiftCharacter& c) {
+    return {c.m_StartPosition, FarEnd(c)};
+}
+
+Route RouteBack(const ShiftCharacter& c) {
+    return {FarEnd(c), c.m_StartPosition};
+}
+
+// Tweens the object to the end of the route. `fullDuration` is the time for the whole route; an
+// object that is already part of the way along takes only its share of it.
+auto StartWalk(engine::Transform& object, const Route& route, float fullDuration) {
+    return tw::Move(object, route.To, fullDuration * route.ShareLeft(object.Position()));
+}
 }  // namespace
 
 void ShiftCharacter::Fields(engine::FieldVisitor& v) {
@@ -62,8 +108,8 @@
 }
 
 void ShiftCharacter::Start() {
-    // ShiftBack returns to this point, so it has to be taken before the first walk moves the
-    // object.
+    // ShiftBack returns to this point, and both directions measure the length of the full walk
+    // from it, so it has to be taken before the first walk moves the object.
     if (m_ShiftObject) m_StartPosition = m_ShiftObject->Position();
 }
 
@@ -93,13 +139,18 @@
     // Without a cloud the index set by SetSortItem stays in force and wishIndex does not touch it.
     if (m_WishCloud) m_Index = wishIndex;
     m_Active = true;
+    // The character may be sent out again without having gone back. Its earlier arrival no longer
+    // counts then, and a sender polling InPosition has to wait for the new one.
+    m_InPosition = false;
     m_ShiftTween.Kill();
+    // The earlier wish goes as well: m_Index already holds the new one, which the cloud shows only
+    // on arrival.
+    if (m_WishCloud && m_WishCloud->IsActive()) m_WishCloud->Hide();
     if (!m_ShiftObject) return {};
-    // With no target the object is tweened to where it stands, so the arrival step still runs
-    // after the duration.
-    const engine::Vector3 to = m_Target ? m_Target->Position() : m_ShiftObject->Position();
+    // With no target, or when it already stands there, the object is tweened to where it is, so
+    // the arrival step still runs after the full duration.
     engine::Ref<ShiftCharacter> self(this);
-    m_ShiftTween = tw::Move(*m_ShiftObject, to, duration).OnComplete([self, wishIndex] {
+    m_ShiftTween = StartWalk(*m_ShiftObject, RouteOut(*this), duration).OnComplete([self, wishIndex] {
         if (!self) return;
         self->m_InPosition = true;
         // A wishIndex of -1 means arriving without a wish; the cloud is left alone.
@@ -125,7 +176,9 @@
         return {};
     }
     engine::Ref<ShiftCharacter> self(this);
-    m_ShiftTween = tw::Move(*m_ShiftObject, m_StartPosition, duration).OnComplete([self, back] {
+    // A character called back before it arrived has only part of the way to return, so it is home,
+    // and the callback runs, sooner than after a full walk.
+    m_ShiftTween = StartWalk(*m_ShiftObject, RouteBack(*this), duration).OnComplete([self, back] {
         // Active is cleared first, so the callback already sees the character as free. The
         // callback runs even if the character is gone, and must check whatever it captured itself.
         if (self) self->m_Active = false;
